The default multiband strings and the built-in presets are read at fixed character positions, but nothing verifies that they keep to them. One digit too many in a preset moves every later field, and the program still builds and converts the wrong characters. I want the build to fail when a default or built-in string breaks the field layout, no longer fits its place in the settings block, or lists its three crossover frequencies out of rising order. For a preset, the failure should help locate the entry. The strings and their conversion must stay as they are.

The three default strings and the nine entries of `builtin_multiband_presets` are fixed-position text. The comments above them give the positions: crossover fields from position 5, level and stereo at 35 and 39, four band groups from position 4, and limiter values from 8 to 38. Beside the strings, these positions exist only as prose, so a person who edits a preset has to count characters by hand. The compiler accepts any string literal there, whatever its length or content.

The loop in `convertMultibandStrings` shows why that is fragile. It takes five characters at `5 + 6 * i` for crossover `i` and does not look at the letter in front of them. Any slip in the count therefore moves all later fields of that string, and this line cannot tell a moved field from a good one.

Suppose the first preset's `multi1` gets one zero too many and begins `m---f003000f04000f00000`. Crossover 0 still reads `00300`, which is right. Crossover 1 starts at position 11 and now reads `f0400` instead of `04000`. The integer reader most likely stops at the letter and gives 0, so the 4000 Hz crossover disappears. The level and stereo fields at 35 and 39 shift in the same way and now begin with their own letters. The program builds, and the preset just sounds different.

I want this caught while compiling. The strings are constants in this file, so everything needed to judge them is known at that point. A runtime check would run on each start for data that cannot change, and it would need a way to report a failure that only a developer can repair. A unit test could also do it, but it would sit away from the table, and a build without the tests would still accept the slip.

For the check I write each layout as a string of the same shape as the text it describes. In `multi1Layout`, `multi2Layout` and `limiterLayout`, `#` stands for a digit, a few capitals stand for the switch letters, and every other character stands for itself. I prefer this to a list of field records with a prefix, a position and a length, because such a layout can be held against a preset and compared by eye. `fits_symbol` compares one character and `follows_layout` walks the whole string.

The switch letters deserve the same strictness. The conversion turns multiband on for `m` and the AGC on for `a`, and any other character means off, so a mistyped letter silently disables a stage. The layout accepts the small letter or a dash and nothing else. For the soft-clip position it accepts `s`, `h` or a dash. This applies only to the strings written in this file. Text that reaches the conversion from elsewhere is not checked, and no settings string is refused.

Length needs two rules. A string must be at least as long as its layout, and it must leave room for a terminator in the matching member of `MultibandStrings`, whose sizes are 50, 90 and 60. `multi2` carries dashes after its last band group, so `follows_layout` allows extra characters beyond the layout as long as they are dashes. The default `multi1` has 42 characters, the same number as its layout, and stays below 50.

The layout alone misses one plausible mistake, which is well-formed crossover fields in the wrong order. The bank splits the remainder above one crossover with the next one, so a second frequency below the first leaves very little in the band between them. `crossovers_rise` asks each used crossover to lie above the one before it, and it rejects a used one after an unused one. A field of `00000` means unused, which matches the crossover design, where a frequency of 0 gives an unused section.

The order check needs no number parsing. After the layout check has passed, all three fields are exactly five digits, and strings of equal length made of digits compare in the same order as their values. If the default `multi1` held `f03000f00300`, the layout would accept it, but `00300` is not greater than `03000`, so the order check fails. With the present default the fields are `00300`, `03000` and `00000`, which rise and then end, so it passes. Because `strings_well_formed` joins its conditions with `&&`, the order check only runs on a `multi1` that already has the right shape.

The fourth crossover slot needs a decision. The loop reads four crossovers, yet the default string has dashes where the fourth would be. The layout keeps those dashes as they are, and the order check covers the first three fields. I do not want to accept digits in a slot that the three-crossover bank would not use.

For the checks to read the strings, the definitions have to be usable in constant expressions, and a `const char* const` is not, even with a literal as its initialiser. I change the three defaults and the preset table to `constexpr`. Their types stay the same, and the header declares all four `extern`, so they keep external linkage and the code that already uses these names is unaffected. The contents of the strings do not change.

The failure should point at the bad entry. `first_malformed_preset` therefore returns an index, and the assertion compares it with `builtinMultibandPresetCount`. Compilers usually print both sides of a failed comparison, so the extra zero in the first preset would appear as 0 against 9. If the table had too few entries, the leftover ones would hold null pointers, and building a `std::string_view` from one is not a constant expression, so that also stops the build. The defaults get their own assertion with its own message.

One duplication remains, since the conversion keeps its own literal positions for most fields while the layouts repeat them as text. The crossover position, spacing and width are now needed by both the order check and the loop, so I name them once and use them in both places. For crossover 1 that is still 5 + 6, so position 11, with five digits, and the loop reads the same characters as before. Moving every field of the conversion to shared records would touch most of that function for little gain, so a comment above it says that its positions and the layouts must change together.

The assertions act as their own test, because any build of this file evaluates them on all ten sets of strings. The existing conversion tests should pass unchanged, as the values read are the same. By hand I would try three temporary slips and confirm that each stops the build: an extra digit in a preset, a mistyped switch letter, and two swapped crossovers in the default. The one new dependency is `<string_view>`, whose comparison and `substr` work at compile time in the language version that the shared-access header already requires.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "dsp/crossover.h"
 #include "dsp/handover.h"
@@ -11,17 +12,19 @@
 // Default field strings, read at the fixed positions used in convertMultibandStrings: the switch
 // letters first, four 5-digit crossover fields from position 5, then 3-digit level and stereo
 // fields at 35 and 39.
-const char* const default_enh_multi1 = "m---f00300f03000f00000------------l020s025";
+constexpr const char* default_enh_multi1 = "m---f00300f03000f00000------------l020s025";
 // Four 16-character band groups starting at position 4, each holding letter-prefixed 3-digit m, u,
 // d and t fields.
-const char* const default_enh_multi2 =
+constexpr const char* default_enh_multi2 =
     "----m067u051d088t046m067u051d085t051m045u051d085t012m022u058d085t009----------------";
 // Limiter fields: the switch letter at 0, the soft-clip letter at 2, then 3-digit values at 8, 13,
 // 18, 23, 28, 33 and 38.
-const char* const default_enh_limiter = "l-s---th240re040ce300kn055ra201at025ho000";
+constexpr const char* default_enh_limiter = "l-s---th240re040ce300kn055ra201at025ho000";
 
 // Each entry pairs its list text with three strings in the same layouts as the defaults above.
-const BuiltinMultibandPreset builtin_multiband_presets[builtinMultibandPresetCount] = {
+// The table and the defaults are constexpr so that the checks below can read them; the header's
+// extern declarations keep their external linkage.
+constexpr BuiltinMultibandPreset builtin_multiband_presets[builtinMultibandPresetCount] = {
     {"   3 band enhance", "m---f00300f04000f00000------------l020s020",
      "----m044u051d088t046m045u051d085t051m045u047d085t020m022u058d085t009----------------",
      "l-s---th240re040ce300kn055ra201at025ho000"},
@@ -51,6 +54,91 @@
      "--s---th255re024ce300kn035ra201at030ho000"},
 };
 
+// The layouts of the three strings, character by character, for the compile-time checks below:
+// '#' stands for a digit, 'M', 'A' and 'L' for that switch's small letter or a dash, 'C' for the
+// soft-clip letter ('s', 'h' or a dash), and any other character for itself.
+constexpr std::string_view multi1Layout =
+    "MA--"
+    "f#####f#####f#####"
+    "------"  // the unused fourth crossover field
+    "------"
+    "l###s###";
+constexpr std::string_view multi2Layout =
+    "----"
+    "m###u###d###t###"
+    "m###u###d###t###"
+    "m###u###d###t###"
+    "m###u###d###t###";
+constexpr std::string_view limiterLayout = "L-C---th###re###ce###kn###ra###at###ho###";
+
+// Crossover i's digits start at crossoverPosition + crossoverSpacing * i.
+constexpr int crossoverPosition = 5;
+constexpr int crossoverSpacing = 6;
+constexpr int crossoverDigits = 5;
+
+static constexpr bool fits_symbol(char symbol, char c) {
+    switch (symbol) {
+        case '#': return c >= '0' && c <= '9';
+        case 'M': return c == 'm' || c == '-';
+        case 'A': return c == 'a' || c == '-';
+        case 'L': return c == 'l' || c == '-';
+        case 'C': return c == 's' || c == 'h' || c == '-';
+        default: return c == symbol;
+    }
+}
+
+// Whether `text` has the layout, followed by nothing but dashes, and fits a
+// block of `capacity` characters with its terminator.
+static constexpr bool follows_layout(std::string_view text, std::string_view layout,
+                                     size_t capacity) {
+    if (text.size() < layout.size() || text.size() >= capacity) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!fits_symbol(i < layout.size() ? layout[i] : '-', text[i])) return false;
+    }
+    return true;
+}
+
+static constexpr std::string_view crossover_text(std::string_view multi1, int i) {
+    return multi1.substr(static_cast<size_t>(crossoverPosition + crossoverSpacing * i),
+                         static_cast<size_t>(crossoverDigits));
+}
+
+// Whether the three crossovers rise, unused ones (00000) last. Fields of equal
+// width holding only digits compare as their numbers do.
+static constexpr bool crossovers_rise(std::string_view multi1) {
+    constexpr std::string_view unused = "00000";
+    for (int i = 1; i < 3; ++i) {
+        const std::string_view previous = crossover_text(multi1, i - 1);
+        const std::string_view current = crossover_text(multi1, i);
+        if (current != unused && (previous == unused || current <= previous)) return false;
+    }
+    return true;
+}
+
+static constexpr bool strings_well_formed(const char* multi1, const char* multi2,
+                                          const char* limiter) {
+    return follows_layout(multi1, multi1Layout, sizeof(MultibandStrings::enh_multi1)) &&
+           crossovers_rise(multi1) &&
+           follows_layout(multi2, multi2Layout, sizeof(MultibandStrings::enh_multi2)) &&
+           follows_layout(limiter, limiterLayout, sizeof(MultibandStrings::enh_limiter));
+}
+
+// The index of the first built-in preset with a bad string, or the number of
+// presets; compilers show the index when the assertion below fails.
+static constexpr int first_malformed_preset() {
+    int index = 0;
+    for (const BuiltinMultibandPreset& preset : builtin_multiband_presets) {
+        if (!strings_well_formed(preset.multi1, preset.multi2, preset.limiter)) break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(strings_well_formed(default_enh_multi1, default_enh_multi2, default_enh_limiter),
+              "a default multiband string breaks its field layout");
+static_assert(first_malformed_preset() == builtinMultibandPresetCount,
+              "the built-in preset at this index breaks a field layout");
+
 // Copies a field of `digits` characters into a terminated scratch buffer, so
 // that a conversion stops at the field's end (or at a terminator inside it).
 static void field_text(char (&scratch)[8], const char* text, int position, int digits) {
@@ -116,6 +204,8 @@
     return leading_decimal(scratch);
 }
 
+// The positions read here are those of multi1Layout, multi2Layout and limiterLayout: change them
+// together. Only the strings of this file are held to the layouts; any text is converted.
 MultibandParams convertMultibandStrings(const char* multi1, const char* multi2,
                                         const char* limiter, int sampleRate) {
     // A zero rate falls back to 44100; a negative rate is kept but skips the step scaling below.
@@ -126,7 +216,8 @@
     p.agcOn = multi1[1] == 'a';
     for (int i = 0; i < 4; ++i) {
         // Values above 65535 keep their low 16 bits (modular conversion).
-        p.crossoverHz[i] = static_cast<uint16_t>(integer_field(multi1, 5 + 6 * i, 5));
+        p.crossoverHz[i] = static_cast<uint16_t>(
+            integer_field(multi1, crossoverPosition + crossoverSpacing * i, crossoverDigits));
         // Band i's group starts at 5 + 16i, past each letter, with its four 3-digit fields 4
         // apart.
         const int position = 5 + 16 * i;
